What we know about a log level is spread over this file: its name, the text that is read back as that level, and its colour each stand in a separate hand-written list. The layout of a log line is also written out twice, once with colour and once without. Adding a level or adjusting the line means making the same change in several places, and a missed one makes the two forms drift apart. Describe each level once and the line layout once. Output and accepted level names must stay exactly as they are, including for a value outside the enumeration.

The facts about a level live in three functions today. `level_name` maps the enumerator to its upper-case name with a switch, `parse_level` compares the lowered text against its own lower-case spellings, and `level_colour` is a second switch that returns an escape sequence. Nothing ties the three together. The two switches have no default, so a compiler with the usual warnings can point at a missing enumerator there, but the chain of comparisons in `parse_level` gets no such help.

The second duplication is in `format_record`. It branches on `colour` for the level, target and message, and then branches again inside the loop over the fields. The two sides of each branch are meant to be the same line with and without escape sequences, but only the care of whoever writes them keeps it so. If somebody changes the separator after the target in one format string and forgets the other, terminals and captured logs show different lines, and a test that reads only the plain form passes.

For the levels I want one table, `kLevels`, with a row per level holding the enumerator, the name, the colour and an optional alias. The alias exists only because "warning" is accepted beside "warn". `level_name` becomes a lookup through a small helper, `level_info`, and `parse_level` walks the same rows. The lower-case spelling is not stored, because it is always the lowered name; storing both would bring back a pair that can disagree.

The lookup compares the `level` member of each row instead of indexing the array by the enumerator's number. Indexing would make the order of the rows matter and would need a bounds check for stray values. Five comparisons are negligible next to formatting a line, and the search handles a stray value naturally, since it simply finds no row.

That stray value needs attention, because the present code treats it unevenly. For a value outside the enumeration, `level_name` gives "INFO", while `level_colour` gives an empty string and not the green that belongs to `Level::Info`. If the lookup fell back to the Info row, a coloured line for such a value would gain a green sequence. I therefore keep a separate `kUnknownLevel` with the name "INFO" and an empty colour, so both answers stay as they are.

The empty alias is the other trap. Four of the five rows have no alias, and a plain comparison of the lowered text with the alias would make an empty text match the first row and return `Level::Trace`. At present `parse_level("")` matches none of the comparisons and returns `std::nullopt`. The loop therefore checks that the alias is non-empty before it compares. This matters to callers, because the log filter uses the result of `parse_level` to decide whether a word is a level at all.

For the line I considered keeping the two branches and moving them into two functions, but that only relocates the duplication. Stripping the escape sequences from a coloured line afterwards would be worse, since it could also alter sequences that belong to the message. A small `LineStyle` with the sequences for level, target, field and reset fits better: without colour all four are empty strings, so a single format string produces both forms. `line_style` is then the one place in the formatting that looks at `colour`.

The padding becomes simpler along the way. The present code first formats the name into `padded`, so that the width of five does not include the escape sequences. In the new format string the sequences and the name are separate arguments, and `{:>5}` applies to the name alone. The temporary string is no longer needed, and the comment should now explain the width in these terms.

Take a record with level `Level::Warn`, target "app", message "disk low" and a field `free` with value "3". After the time stamp, the plain branches today write a space, " WARN", " app: disk low" and " free=3". The new format strings write the same text, because every style argument is empty. With colour, the present lines put `\x1b[33m` before " WARN" and `\x1b[0m` after it, wrap "app:" in `\x1b[2m` and `\x1b[0m`, and wrap "free" in `\x1b[3m` and `\x1b[0m`. The new lines put the same sequences in the same positions, with the colon still inside the dimmed part and the equals sign still outside the italic part.

On the parsing side, "Warning" is lowered to "warning" and today matches the second half of the warn comparison. In the loop it fails against the names of the trace, debug, info and warn rows, and then matches the alias of the warn row, so the result is still `Level::Warn`. A text such as "warnings" matches neither a name nor an alias and still gives `std::nullopt`. The loop lowers the name of each row it reaches on every call, which costs a few short strings; reading a level from text is probably rare enough for that not to matter.

No signature changes, so callers of `level_name`, `parse_level` and `format_record` need nothing. The authentication and REPL logs call a `level_colour` too, but the one here sits in an unnamed namespace and cannot be reached from other files, so replacing it does not affect them. One thing is given up: the compiler no longer warns about a missing enumerator in a switch. A level added without a row would be shown as INFO without a colour, which is also what the present fallbacks give when such a warning is ignored.

Tests should therefore cover what the compiler no longer does. For every enumerator, `parse_level(level_name(level))` should return the same level, and the name should be the expected one. "warning" in mixed case and the empty text deserve their own checks. For the line, I would compare complete strings for a fixed time, with and without colour and with at least one field, and add a value outside the enumeration to pin down the uncoloured INFO.

@@ -2,10 +2,11 @@
  * Turns log records into text lines and writes them to a C stream. A console sink passes each
  * record to format_record, which puts together the time stamp, level, target, message and fields,
  * and then writes the finished line under its own mutex. Level names are also read back from text
- * here, ignoring case.
+ * here, ignoring case. The name and colour of every level stand in one table, kLevels.
  */
 #include "support/log.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -15,25 +16,48 @@
 
 namespace tamso::log {
 
+namespace {
+
+// How one level is spelled and coloured.
+struct LevelInfo {
+  Level level;
+  std::string_view name;
+  std::string_view colour;
+  // A second spelling that parse_level accepts, in lower case; empty when there is none.
+  std::string_view alias = "";
+};
+
+constexpr std::array<LevelInfo, 5> kLevels{{
+    {Level::Trace, "TRACE", "\x1b[35m"},
+    {Level::Debug, "DEBUG", "\x1b[34m"},
+    {Level::Info, "INFO", "\x1b[32m"},
+    {Level::Warn, "WARN", "\x1b[33m", "warning"},
+    {Level::Error, "ERROR", "\x1b[31m"},
+}};
+
+// Stands for a value outside the enumeration, which is shown as INFO but without a colour.
+constexpr LevelInfo kUnknownLevel{Level::Info, "INFO", ""};
+
+const LevelInfo& level_info(Level level) {
+  for (const LevelInfo& info : kLevels) {
+    if (info.level == level) return info;
+  }
+  return kUnknownLevel;
+}
+
+}  // namespace
+
 std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Trace: return "TRACE";
-    case Level::Debug: return "DEBUG";
-    case Level::Info: return "INFO";
-    case Level::Warn: return "WARN";
-    case Level::Error: return "ERROR";
-  }
-  // Reached only by a value outside the enumeration, which is then shown as INFO.
-  return "INFO";
+  return level_info(level).name;
 }
 
 std::optional<Level> parse_level(std::string_view text) {
   const std::string lower = text::to_lower_ascii(text);
-  if (lower == "trace") return Level::Trace;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "info") return Level::Info;
-  if (lower == "warn" || lower == "warning") return Level::Warn;
-  if (lower == "error") return Level::Error;
+  for (const LevelInfo& info : kLevels) {
+    if (lower == text::to_lower_ascii(info.name)) return info.level;
+    // Without the first check an empty text would match a level that has no alias.
+    if (!info.alias.empty() && lower == info.alias) return info.level;
+  }
   return std::nullopt;
 }
 
@@ -44,15 +68,19 @@
 
 namespace {
 
-std::string_view level_colour(Level level) {
-  switch (level) {
-    case Level::Trace: return "\x1b[35m";
-    case Level::Debug: return "\x1b[34m";
-    case Level::Info: return "\x1b[32m";
-    case Level::Warn: return "\x1b[33m";
-    case Level::Error: return "\x1b[31m";
-  }
-  return "";
+// The escape sequences put around the parts of a line. By default all are empty, which gives
+// plain text, so one layout serves both forms.
+struct LineStyle {
+  std::string_view level = "";
+  std::string_view target = "";
+  std::string_view field = "";
+  std::string_view reset = "";
+};
+
+LineStyle line_style(const LevelInfo& info, bool colour) {
+  if (!colour) return {};
+  // Dimmed target, italic field names.
+  return LineStyle{info.colour, "\x1b[2m", "\x1b[3m", "\x1b[0m"};
 }
 
 std::string timestamp(std::chrono::system_clock::time_point time) {
@@ -73,23 +101,14 @@
 
 std::string format_record(const Record& record, bool colour) {
   std::string line = timestamp(record.time);
-  const std::string_view name = level_name(record.level);
-  // Level names are right-aligned to five columns so that messages line up.
-  const std::string padded = fmt::format("{:>5}", name);
-  // The name is padded before the colour codes go in, since their characters would count towards
-  // the five columns.
-  if (colour) {
-    fmt::format_to(std::back_inserter(line), " {}{}\x1b[0m \x1b[2m{}:\x1b[0m {}", level_colour(record.level),
-                   padded, record.target, record.message);
-  } else {
-    fmt::format_to(std::back_inserter(line), " {} {}: {}", padded, record.target, record.message);
-  }
+  const LevelInfo& info = level_info(record.level);
+  const LineStyle style = line_style(info, colour);
+  // Level names are right-aligned to five columns so that messages line up. The width applies to
+  // the name alone, so the escape sequences beside it don't count towards the five columns.
+  fmt::format_to(std::back_inserter(line), " {}{:>5}{} {}{}:{} {}", style.level, info.name, style.reset,
+                 style.target, record.target, style.reset, record.message);
   for (const auto& field : record.fields) {
-    if (colour) {
-      fmt::format_to(std::back_inserter(line), " \x1b[3m{}\x1b[0m={}", field.name, field.value);
-    } else {
-      fmt::format_to(std::back_inserter(line), " {}={}", field.name, field.value);
-    }
+    fmt::format_to(std::back_inserter(line), " {}{}{}={}", style.field, field.name, style.reset, field.value);
   }
   line += '\n';
   return line;
